When a staged file is missing, replaceFiles finds out only when it reaches that file. By then the journal is written and other program files may already be swapped, so a live installation is changed and rolled back for nothing, and the error stops at the first bad file. An update whose staged files are missing, unreadable to look up, or not regular files should be refused before the program folder changes and before the step hook runs. The message should spell out up to five such files and count the rest. A staged file that goes bad later should get the same plain wording.

The order of work in replaceFiles today is to check the target paths, record for each file whether an old one stands there, write the journal, and then start making folders and moving files. All of that planning looks at the program folder. The staged side is not examined before writeUpdateJournal, so the first sign of a missing staged file comes from inside moveIntoPlace, when that file's turn arrives.

At that point the failure is handled, but it is expensive. For a file with an old version, the fs::permissions call on the staged path throws because there is nothing to change. For a new file, the rename of the staged file into place throws instead. Either exception reaches the catch block, which calls rollBackUpdate. The outcome is correct when the roll-back succeeds, yet the program folder has been altered and restored for a condition that was knowable before the journal existed.

The roll-back is also the one path I would rather not take without need. The comment in the catch block says that rollBackUpdate can return false, leaving some old files in the backup folder. An update that could never have succeeded should not expose the installation to that risk, however small it is.

The message is the second weakness. The text of an Error is shown to the user, and here its cause is whatever the filesystem library says about one failed call. It concerns a single file, because the loop ends at the first exception. If several staged files are missing, the user learns about one of them, and nothing tells them that the whole staging folder may be gone.

So I want a check of the staged files between planning and writing the journal. It has to go through the whole list, collect what is wrong, and raise one Error if anything was found. Placing it just before writeUpdateJournal means that a refused update leaves no journal to recover from, moves no file and makes no folder. The first call to replacement.step() comes after the journal, so the hook is not called for a refused update either, which fits its contract of being called after steps that change the program folder.

The check comes after the target checks rather than mixed with them. A target refused by checkTargetInside still raises its own error first, exactly as now, and the staged problems are considered only once all targets have passed. Collecting target refusals in the same list would be possible, but it would alter texts that work today and has nothing to do with staged files.

For a single file, a helper named stagedProblem returns an optional text: no value means the file can be moved. I use symlink_status with an error_code, for two reasons. It does not follow links, so a link is recognised as a link. It also lets an unsearchable staging folder become a described problem, where the throwing overload would end the check with a raw filesystem_error. The not_found type must be tested before the error code, since a missing file may set the code as well, and the clearer wording should win.

A staged entry that exists but is not a regular file deserves the same refusal. Suppose the list names docs as a new file and the staging folder holds a directory called docs. Today hadOld is false, so the permissions step is skipped, and the rename moves the directory into place without complaint: the update appears to succeed with a folder where a file belongs. With the check, the refusal contains the line "docs is staged as a folder". A symbolic link gets its own wording, and any other kind of entry falls under a general sentence.

Here is the main case with values. The program folder holds app, the update lists app and lib/core, and only app is staged. Today the journal records lib as a folder to make, app with hadOld true and lib/core with hadOld false. Then lib is created, app is moved aside and replaced, and the rename for lib/core throws, so everything has to be undone. With the new check, stagedProblem has no value for app and "lib/core is missing from the staged files" for lib/core. The Error starts with "Nothing was replaced, the staged files cannot be used:" and carries that sentence on the next line, while app is never touched.

A list can be long, and an empty staging folder makes every entry a problem. I cap the spelled-out problems at five and count the remainder. Seven missing files give five lines followed by "and 2 more", while exactly five give five lines and no count, because the count appears only when problems.size() exceeds the number listed. The cap limits the text only; the check itself still visits all files.

An early check cannot promise that the files stay there. moveIntoPlace already looks at the target a second time because things may change in between, and the staged file merits the same treatment. I call stagedProblem there, after the comparison of hasOld with file.hadOld, so a target that appeared or went away keeps its present error. It comes before the old file is moved aside. Such a late failure still goes through the catch block and the roll-back, since earlier files may already have been swapped, but its cause now reads like the one from the early check.

I considered only improving the catch block, for example by turning filesystem errors into friendlier text there. That would help the wording but would still modify and restore the program folder, and it would still know about one file. I also considered comparing the SHA-256 of each staged file at this point. That is a larger job, nothing in these lines computes a hash, and the installer is probably the right place to verify contents, so I limit this check to presence and kind.

Callers need no change. The installer passes its staging folder and manifest.files as before, and a refusal is an Error like the other failures of replaceFiles. What a caller can notice is that a bad staged file now leads to a refusal without a single hook call, that the message text differs, and that a directory or link in the staging folder is rejected where it could previously be moved into place. An update with regular staged files throughout takes the same steps in the same order.

Tests should pin down that an update with one good and one missing staged file raises Error, leaves the old contents, creates no folder and no journal, and never calls the hook. Further cases are two missing files both named in the message, seven missing files ending in "and 2 more", and a staged directory being refused. A last one can delete a staged file from within the hook's first call, which happens after the early check, and expect an Error with the old files back in place.

@@ -1,7 +1,9 @@
 /*
  * Replaces program files with staged ones in a way an interrupted or failed update can undo.
- * replaceFiles checks every target path first, notes the folders that must be made and whether
- * each target already exists, and writes that plan as an UpdateJournal before touching anything.
+ * replaceFiles checks every target path first and notes the folders that must be made and whether
+ * each target already exists. It then looks up every staged file and refuses the update when some
+ * cannot be used, saying which, while the program folder is still as it was. Otherwise it writes
+ * the plan as an UpdateJournal before touching anything.
  * Replacement then makes the folders and, for each file, moves the old one aside and renames the
  * staged one into place, calling the step hook after each change. On an exception the journal
  * drives rollBackUpdate; on success commitUpdate ends the update.
@@ -12,7 +14,9 @@
 #include "platform/Error.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace lumivane {
@@ -20,6 +24,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many staged files a refusal spells out; the others are only counted, so that the message
+// stays readable when the whole staging folder is gone.
+constexpr std::size_t maxListedProblems = 5;
 
 // The folders below programFolder that must be made for path, parents first.
 void noteMissingFolders(
@@ -40,6 +48,54 @@
     }
 }
 
+// Why the staged file for path cannot be moved into place; nullopt when it can.
+std::optional<std::string> stagedProblem(const fs::path& stagedFolder, const std::string& path)
+{
+    // With an error code, a staging folder that cannot be searched becomes a problem to report
+    // instead of an exception that ends the check. symlink_status keeps a link from counting as
+    // the file it points to.
+    std::error_code error;
+    const auto status = fs::symlink_status(stagedFolder / path, error);
+    // Tested before the error code, which a missing file may set as well.
+    if (status.type() == fs::file_type::not_found)
+        return path + " is missing from the staged files";
+    if (error)
+        return path + " cannot be looked up in the staged files: " + error.message();
+    if (fs::is_symlink(status))
+        return path + " is staged as a symbolic link";
+    if (fs::is_directory(status))
+        return path + " is staged as a folder";
+    if (!fs::is_regular_file(status))
+        return path + " is staged as something other than a regular file";
+    return std::nullopt;
+}
+
+// The message of a refused update: the first problems, one on each line, then the number of
+// those left out.
+std::string refusalText(const std::vector<std::string>& problems)
+{
+    std::string text = "Nothing was replaced, the staged files cannot be used:";
+    const std::size_t listed = std::min(problems.size(), maxListedProblems);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += "\n" + problems[i];
+    if (problems.size() > listed)
+        text += "\nand " + std::to_string(problems.size() - listed) + " more";
+    return text;
+}
+
+// Raises Error unless every file has a staged file that can be moved into place. Looks at all of
+// them before it gives up, so one message covers the whole update.
+void checkStagedFiles(const fs::path& stagedFolder, const std::vector<UpdateFile>& files)
+{
+    std::vector<std::string> problems;
+    for (const auto& file : files) {
+        if (const auto problem = stagedProblem(stagedFolder, file.path))
+            problems.push_back(*problem);
+    }
+    if (!problems.empty())
+        throw Error(refusalText(problems));
+}
+
 // Holds the folders and the step hook for one replaceFiles call; m_afterStep refers to the
 // caller's hook rather than holding a copy.
 class Replacement {
@@ -68,6 +124,10 @@
         const bool hasOld = fs::exists(fs::symlink_status(target));
         if (hasOld != file.hadOld)
             throw Error(file.path + " appeared or went away during the update");
+        // The staged file is looked up again as well, before the old one is moved aside: it was
+        // usable when the update was planned but may have changed since.
+        if (const auto problem = stagedProblem(m_stagedFolder, file.path))
+            throw Error(*problem);
         if (file.hadOld) {
             // The staged file takes the old file's permissions before the swap.
             fs::permissions(staged, fs::status(target).permissions());
@@ -106,6 +166,9 @@
         journal.files.push_back(
             {file.path, file.sha256, fs::exists(fs::symlink_status(folder / file.path))});
     }
+    // The last check before anything is written: a refusal here leaves no journal behind, needs no
+    // roll-back and never reaches the step hook.
+    checkStagedFiles(stagedFolder, files);
     writeUpdateJournal(programFolder, journal);
     Replacement replacement(folder, stagedFolder, afterStep);
     // This first step comes after the journal is written and before any file moves.
@@ -116,6 +179,8 @@
         for (const auto& file : journal.files)
             replacement.moveIntoPlace(file);
     } catch (const std::exception& failure) {
+        // A staged file that went bad after checkStagedFiles ends up here too, since files before
+        // it may already be replaced.
         // False from rollBackUpdate means some old files are still in the backup folder, so the
         // message names that folder.
         if (!rollBackUpdate(programFolder, journal))
